In the tracker grid, the rules for what a cell may hold are scattered. A column's empty value is spelled out in tkGridEmpty and again in the write branches of tkGridSet, next to hand-written limits, and phrase and table carry the same effect-pair code twice. The copies can drift, and song cells already show it: writing 300 stores 255 but asks for chain 300. Each column's empty value and limits should be stated once and used by clearing and writing alike. A song cell should bring in the chain whose number it stores. Other writes keep their present results.

The grid treats each cell as one integer, and each column has two properties that matter when a cell is written: the value that means nothing is there, and the range a real value is clamped to. At present tkGridEmpty states the first property per screen. The write branches of tkGridSet then state it again as literals such as -1 and TK_NIL, beside the clamp limits. Nothing ties the two statements together.

This matters because tkGridSet decides whether a write is a clear by asking tkGridIsEmpty, and then the branch stores its own idea of empty. If somebody changed the empty value of a column in tkGridEmpty alone, the clear test would follow the new value while the branch went on storing the old one. The cell would then no longer read as empty after a clear. The code is consistent today, but only because two places happen to agree.

The effect columns repeat themselves even more. The phrase branch and the table branch contain the same block for a code/value pair: find the pair, clamp the code below TK_FX_COUNT, zero the value when the code is cleared, or else clamp the value to 0..255. The only difference between the blocks is the column where the pairs start, which is 3 for a phrase and 2 for a table. Any new rule about effects would have to be typed twice.

There is also one place where the repeated clamping has gone wrong. The song branch stores std::clamp(v, 0, 255) in the cell, but the next line calls tkChain with the raw v. The chain branch does the equivalent step properly, because it calls tkPhrase with r.p, the number it has just stored. So the song branch can ask for a chain that is not the one the cell names.

Take a write of 300 to a song cell. Under the present lines the cell receives 255 and tkChain is called with 300. With -7 the cell receives 0 and tkChain is called with -7. Once both lines use the settled number, the first write stores 255 and asks for chain 255, and the second stores 0 and asks for chain 0. How much of the mismatch shows today depends on whether tkChain limits its argument itself, which I still have to check.

My approach is a small rule per column, TkColRule, with the empty value and the low and high limits, returned by one function, tkColRule, from the screen and the column. tkGridEmpty then returns the empty member of that rule. tkGridSet fetches the same rule right after it has decided whether the write is a clear, and settles the number to store once, as w, before the switch. The branches are left with only the question of where the number goes.

I consider constant arrays indexed by column, which would look tidier, but tkGridEmpty accepts any column number and has no bounds check. Its present expressions give an answer for columns beyond the last one, for example 0 for phrase column 10, because 10 - 3 is odd. An array would need an additional guard and a decision about such columns. A function that works from the offset to the first effect column gives the same answers as today without that decision.

The offset needs care for low and negative columns. For a phrase it is col - 3, so columns 0 to 2 and anything negative give a negative offset and fall through to the ordinary rules. From column 3 on, an even offset is a code with empty value -1, and an odd offset is a value with empty value 0. For a table the same holds from column 2, and column 0 keeps TK_NIL, because -1 is a real transpose there. A screen without a rule of its own gets -1 as its empty value, as the default case gives now.

One value does not fit a plain range. A note-off in a phrase is TK_OFF, which is -2 and therefore outside 0..127, yet it must be stored as it is. I keep that exception explicit where w is computed, limited to column 0 of the phrase screen. Widening the note range to include -2 would be wrong, since -1 would then lie inside the range and other negative numbers would clamp to a note-off. In every other column -2 is still clamped like any other number.

When the write is a clear, v already equals the column's empty value, so w is simply v. That covers the chain transpose without a special case: its empty value is 0, which is also a normal transpose, and storing 0 is right either way. The comment in that branch explains itself through the clamp, so its wording has to change to match. The phrase number still calls tkPhrase only when the write is not a clear.

For the pairs I add one helper, tkPutFx, which takes the three effects, the offset, the settled number and the clear flag. It writes the code or the value, and zeroes the value when a code is cleared. The phrase passes col - 3 and the table passes col - 2. Writing 40 to phrase column 3 gives TK_FX_COUNT - 1 before and after, and clearing that column leaves the code at -1 and the value at 0, also as before.

The groove keeps its own structure, because clearing a step there shortens the vector instead of storing an empty value. Only the final assignment changes, and its limits of 0 and TK_MAX_GROOVE move into the rule. The padding with 6s before that assignment stays as it is. I do not try to force the truncation into the shared rule, since it concerns the length of the groove and not the contents of a cell.

Callers should not notice anything beyond the song case. The editor reads, writes and clears cells through tkGridGet, tkGridSet, tkGridIsEmpty and tkGridClear, and those signatures are untouched. Everything new sits in an unnamed namespace, so no declaration has to move to the header. An editor that already keeps chain numbers within 0..255 gets the same song as today, because for those numbers the clamp returns v itself.

A test should pin the song case first: write 300 to a song cell, then expect 255 in the cell, chain 255 present and no chain 300. Beyond that, I would check for each screen and column that a clear followed by a read satisfies tkGridIsEmpty, leaving out the groove, whose emptied form is reset to one step. A few writes just outside each range would fix the limits, including -49 and 49 for the transpose and -129 and 128 for the table note. One check for TK_OFF in the note column and one for a cleared effect code complete it.

@@ -5,6 +5,43 @@
 #include <set>
 
 namespace sv {
+
+namespace {
+
+// What a column holds: the value that means "nothing here", and the inclusive range that any other
+// value is clamped to when it is written.
+struct TkColRule {
+    int empty, lo, hi;
+};
+
+// The one place that states each column's rule. tkGridEmpty and tkGridSet both read it, so a clear
+// always stores the value that reads back as empty.
+TkColRule tkColRule(TkScreen screen, int col) {
+    // The offset into the effect pairs, which start at column 3 in a phrase and at column 2 in a
+    // table. An even offset is a code and an odd offset is a value; a negative one is no effect.
+    const int fx = screen == TkScreen::Phrase ? col - 3 : screen == TkScreen::Table ? col - 2 : -1;
+    if (fx >= 0) return fx % 2 == 0 ? TkColRule{-1, 0, TK_FX_COUNT - 1} : TkColRule{0, 0, 255};
+    if (screen == TkScreen::Chain && col == 1) return {0, -48, 48};
+    if (screen == TkScreen::Phrase && col == 0) return {-1, 0, 127};
+    if (screen == TkScreen::Table && col == 0) return {TK_NIL, -128, 127};
+    if (screen == TkScreen::Groove) return {-1, 0, TK_MAX_GROOVE};
+    return {-1, 0, 255};
+}
+
+// Writes one half of an effect pair; k is the offset from the first effect column and w a value
+// that already fits the column. Clearing a code also zeroes its value, so a stray value never
+// outlives its command.
+void tkPutFx(TkFx3& fx, int k, int w, bool clear) {
+    auto& f = fx[size_t(k / 2)];
+    if (k % 2 == 0) {
+        f.code = w;
+        if (clear) f.val = 0;
+    } else {
+        f.val = w;
+    }
+}
+
+} // namespace
 
 // Maps each screen to its lower-case key; a value outside the enum falls through the switch and
 // gets "song".
@@ -88,17 +125,7 @@
 // note is a signed offset clamped to -128..127, so -1 is a real value there. Example: in a phrase,
 // column 4 gives (4-3)%2 == 1, so 0; column 3 gives -1.
 int tkGridEmpty(const TkGridRef& g, int col) {
-    switch (g.screen) {
-    case TkScreen::Chain:
-        return col == 1 ? 0 : -1;
-    case TkScreen::Phrase:
-        return col >= 3 && (col - 3) % 2 == 1 ? 0 : -1;
-    case TkScreen::Table:
-        if (col == 0) return TK_NIL;
-        return col >= 2 && (col - 2) % 2 == 1 ? 0 : -1;
-    default:
-        return -1;
-    }
+    return tkColRule(g.screen, col).empty;
 }
 
 // Because effect values and transposes use 0 as empty, writing 0 into one of those columns counts
@@ -155,6 +182,11 @@
     // Whether this write is a clear is decided once, from the column's empty value, before the
     // per-screen branches.
     const bool clear = tkGridIsEmpty(g, col, v);
+    // So is the number to store, w. A phrase note-off lies outside the note range and is kept as
+    // it is; every other value that is not a clear is clamped to its column's range.
+    const bool off = g.screen == TkScreen::Phrase && col == 0 && v == TK_OFF;
+    const TkColRule rule = tkColRule(g.screen, col);
+    const int w = clear || off ? v : std::clamp(v, rule.lo, rule.hi);
     switch (g.screen) {
     case TkScreen::Song: {
         // Clearing a song cell whose row has no entry does nothing. Otherwise the cell is set to
@@ -165,11 +197,10 @@
             it->second[size_t(col)] = -1;
             tkPruneSong(s);
         } else {
-            // The row is fetched or created through tkSongRow and the value is clamped to 0..255.
-            // tkChain is then called with the value, so the chain the cell names is brought into
-            // the song.
-            tkSongRow(s, row)[size_t(col)] = std::clamp(v, 0, 255);
-            tkChain(s, v);
+            // The row is fetched or created through tkSongRow. tkChain is then called with the
+            // stored number, so the chain the cell names is the one brought into the song.
+            tkSongRow(s, row)[size_t(col)] = w;
+            tkChain(s, w);
         }
         return;
     }
@@ -179,34 +210,25 @@
         if (col == 0) {
             // Setting a phrase number also calls tkPhrase for it, the same way a song cell calls
             // tkChain.
-            r.p = clear ? -1 : std::clamp(v, 0, 255);
+            r.p = w;
             if (!clear) tkPhrase(s, r.p);
         } else {
-            // Transpose has no separate clear path: its empty value is 0, which the clamp to
-            // -48..48 keeps.
-            r.t = std::clamp(v, -48, 48);
+            // Transpose has no separate clear path: its empty value is 0, which is also an
+            // ordinary transpose.
+            r.t = w;
         }
         return;
     }
     case TkScreen::Phrase: {
         auto& r = tkPhrase(s, g.id).rows[size_t(row)];
         if (col == 0)
-            r.n = clear ? -1 : v == TK_OFF ? TK_OFF : std::clamp(v, 0, 127);
+            r.n = w;
         else if (col == 1)
-            r.v = clear ? -1 : std::clamp(v, 0, 255);
+            r.v = w;
         else if (col == 2)
-            r.i = clear ? -1 : std::clamp(v, 0, 255);
-        else {
-            auto& f = r.fx[size_t((col - 3) / 2)];
-            if ((col - 3) % 2 == 0) {
-                // Clearing an effect code also zeroes its value, so a stray value never outlives
-                // its command. A set code is clamped to a valid index below TK_FX_COUNT.
-                f.code = clear ? -1 : std::clamp(v, 0, TK_FX_COUNT - 1);
-                if (clear) f.val = 0;
-            } else {
-                f.val = std::clamp(v, 0, 255);
-            }
-        }
+            r.i = w;
+        else
+            tkPutFx(r.fx, col - 3, w, clear);
         return;
     }
     case TkScreen::Table: {
@@ -214,18 +236,11 @@
         // at column 2.
         auto& r = tkTable(s, g.id).rows[size_t(row)];
         if (col == 0)
-            r.n = clear ? TK_NIL : std::clamp(v, -128, 127);
+            r.n = w;
         else if (col == 1)
-            r.v = clear ? -1 : std::clamp(v, 0, 255);
-        else {
-            auto& f = r.fx[size_t((col - 2) / 2)];
-            if ((col - 2) % 2 == 0) {
-                f.code = clear ? -1 : std::clamp(v, 0, TK_FX_COUNT - 1);
-                if (clear) f.val = 0;
-            } else {
-                f.val = std::clamp(v, 0, 255);
-            }
-        }
+            r.v = w;
+        else
+            tkPutFx(r.fx, col - 2, w, clear);
         return;
     }
     case TkScreen::Groove: {
@@ -242,7 +257,7 @@
             // Writing past the end pads the gap with 6s. For example, {7,5} written at row 4 with
             // 3 becomes {7,5,6,6,3}.
             if (size_t(row) >= gv.size()) gv.resize(size_t(row) + 1, 6);
-            gv[size_t(row)] = std::clamp(v, 0, TK_MAX_GROOVE);
+            gv[size_t(row)] = w;
         }
         return;
     }
